Setting the consent switch to an empty string is meant to be the same as not setting it, but the status and scan tests check the off state only with the variable unset. If the engine started guarding folders for an empty value, neither of them would notice. Both tests should hold an empty value to the same expectations as an unset one: full disk access granted and known, no folders listed, and the full total from a scan. Failure messages should also make clear whether the value was unset or empty, because an empty one currently prints as nothing.

The consent switch has two ways of being off: the variable can be absent, or it can be present and empty. `EnvChanges` keeps these apart, since `std::nullopt` removes a variable while a value, even an empty string, sets it. The engine therefore receives two different environments, and it has to reach the same conclusion from both. That is a small piece of behaviour, but it is easy to break, because code that asks whether the variable exists and code that asks whether it has text give different answers for the empty string.

The present checks look at just one of the two. In the status test the off block calls `Status(std::nullopt)` and then reads the access fields and the folder list. In the scan test the full total comes from `bytes(std::nullopt)`, and the other total comes from `bytes("guarded")`. The command test probably includes an empty value in its table, but for a value that is not refused it can say little about how the engine then behaves.

Suppose the engine took any variable that is present as a request to guard. An unset switch would still yield 301,000 bytes and "guarded" would still yield 1000, so the scan test would pass. An empty switch would yield 1000 as well, and nothing would compare that figure with anything. With the new lines the same total is requested for the empty value too, so 1000 is set against 301,000 and the test fails. In the status test, the same fault would show up as folders listed where `folders` must be empty.

I want both off settings to go through the same assertions, not through a second, shorter set written for the empty value. A copy of the off block would be easy to write, but the two copies could drift apart, and a field added to one might be forgotten in the other. So the fixture gets one member, `off_`, which holds `std::nullopt` and the empty string, and both tests loop over it. Comparing the two status replies as whole JSON documents is another possibility, but I do not know that every field in a reply is stable between two engine runs, so I prefer to check the named fields.

The loop in the status test sits inside the existing body that first asks for status and then, on a later pass, asks again after a scan. The empty value is therefore checked in both situations without further setup. The expectations for the unset value stay exactly as they are: `ok`, the two access fields at the top level, the same two under `privacy`, the agent state "granted" and the empty folder list. The guarded block after it is not touched.

A loop makes it harder to tell which setting a failure belongs to, so the messages need the value. The present text in the command test uses `value_or("(unset)")`, which covers a missing value but prints an empty one as nothing: for the command `version` the message begins "version with : " and names no value. I add a static helper, `Shown`, that returns "(unset)", "(empty)" or the value itself, so the same case reads "version with (empty)". The status loop passes that text to `SCOPED_TRACE`, which attaches it to each assertion in the iteration, and the scan loop streams it after the total.

In the scan test the two named totals are no longer needed, because each one is used only in its own expectation. The loop calls `bytes` directly for the off settings, and the guarded expectation does the same with its value. The expected figures stay 301,000 and 1000, and the remark about the Desktop's file remains on the guarded check. The cost is one more scan and two more serve sessions, which should be small beside what these tests already start.

No engine behaviour changes here, and the new expectations rest on an empty switch meaning the same as an unset one. That is the intended rule, and I expect the engine to follow it already, though running the tests still has to confirm it. If one of the new checks did fail, the right response would be to look at how the engine reads the variable, not to weaken the check.

@@ -46,6 +46,12 @@
     ServeClient c(BREVANE_BINARY, Env(consent));
     return c.Ask({{"id", 1}, {"op", "status"}});
   }
+  // The setting as failure messages name it; an empty value would otherwise
+  // print as nothing.
+  static std::string Shown(const std::optional<std::string>& consent) {
+    if (!consent.has_value()) return "(unset)";
+    return consent->empty() ? "(empty)" : *consent;
+  }
   // Keeps the engine's order, which the comparison with the expected list then checks too.
   static std::vector<std::string> Labels(const json& status) {
     std::vector<std::string> out;
@@ -58,6 +64,8 @@
   TempDir tmp_;
   std::string home_ = tmp_.path() + "/home";
   std::string store_ = tmp_.path() + "/store";
+  // The two ways to leave the switch off; the engine must treat them alike.
+  const std::vector<std::optional<std::string>> off_ = {std::nullopt, ""};
 };
 
 TEST_F(FakeConsent, OnlyGuardedOrEmpty) {
@@ -72,7 +80,7 @@
     for (const char* command : {"version", "status"}) {
       const Outcome r = RunEngine({command}, Env(c.value));
       const std::string what =
-          std::string(command) + " with " + c.value.value_or("(unset)");
+          std::string(command) + " with " + Shown(c.value);
       if (c.status == 2) {
         EXPECT_EQ(r.status, 2) << what;
         EXPECT_EQ(r.err,
@@ -94,15 +102,19 @@
       const Outcome r = RunEngine({"scan", "--json", home_}, Env({}));
       ASSERT_EQ(r.status, 0) << r.err;
     }
-    // Off: access granted and known everywhere, no folder listed.
-    const json off = Status(std::nullopt);
-    ASSERT_EQ(off["ok"], true) << off.dump();
-    EXPECT_EQ(off["full_disk_access"], true);
-    EXPECT_EQ(off["full_disk_access_known"], true);
-    EXPECT_EQ(off["privacy"]["full_disk_access"], true);
-    EXPECT_EQ(off["privacy"]["full_disk_access_known"], true);
-    EXPECT_EQ(off["agent_full_disk_access"]["state"], "granted");
-    EXPECT_TRUE(off["privacy"]["folders"].empty()) << off["privacy"].dump();
+    // Off, whether unset or empty: access granted and known everywhere, no
+    // folder listed.
+    for (const auto& consent : off_) {
+      SCOPED_TRACE("consent " + Shown(consent));
+      const json off = Status(consent);
+      ASSERT_EQ(off["ok"], true) << off.dump();
+      EXPECT_EQ(off["full_disk_access"], true);
+      EXPECT_EQ(off["full_disk_access_known"], true);
+      EXPECT_EQ(off["privacy"]["full_disk_access"], true);
+      EXPECT_EQ(off["privacy"]["full_disk_access_known"], true);
+      EXPECT_EQ(off["agent_full_disk_access"]["state"], "granted");
+      EXPECT_TRUE(off["privacy"]["folders"].empty()) << off["privacy"].dump();
+    }
 
     // On: the protected folders are listed, and nothing the probe could
     // open says whether access is granted.
@@ -130,10 +142,11 @@
     // A missing figure reads as 0, which matches neither expected total.
     return doc["tree"].value("logical", std::uint64_t{0});
   };
-  const std::uint64_t all = bytes(std::nullopt);
-  const std::uint64_t guarded = bytes("guarded");
-  EXPECT_EQ(all, 301'000u);
-  EXPECT_EQ(guarded, 1000u) << "the Desktop's file is left out";
+  // Off, whether unset or empty, both files count.
+  for (const auto& consent : off_) {
+    EXPECT_EQ(bytes(consent), 301'000u) << "consent " << Shown(consent);
+  }
+  EXPECT_EQ(bytes("guarded"), 1000u) << "the Desktop's file is left out";
 }
 
 }  // namespace
